Text read from a UTF-8 system often carries curly quotes, typographic apostrophes, en and em dashes, the minus sign, or thin and other fixed-width spaces, because word processors and browsers put them in. Code page 437 has none of these, so today each one is read as "?", and a pasted letterhead line such as “Smith – Sons” comes out full of question marks.

Read these common quotes, dashes and spaces as the plain ASCII character a typist would use instead, one character for one so that columns stay aligned. Characters that the code page does hold must read as they do now.

DecodeText turns bytes from the system into code page 437 text. When the encoding is kCp437 it returns the bytes as they are. Otherwise it reads one code point at a time, gathers the code points of one character in a Grapheme, and appends Cp437Code() once the next code point shows that the character has ended. According to Grapheme, a character that the code page lacks is "?".

That rule is reasonable for an emoji or a Chinese character, since nothing in the code page resembles them. It is needlessly harsh for typographic punctuation. A curly quote differs from the ASCII quote only in shape, and an en dash between two numbers is what most people type as a hyphen. These characters are also the non-ASCII ones most likely to appear in otherwise plain Western text, because editors insert them without being asked.

The loss can outlive the reading. The letterhead form decodes the lines of a file with DecodeText and later writes its lines back through EncodeText. A question mark that replaced an apostrophe is therefore probably saved over the original character, and the user has to find and retype it.

Take the bytes E2 80 9C 48 69 E2 80 9D, which are “Hi” in curly quotes. With the present lines the first character is U+201C, Cp437Code() gives "?", then "H" and "i" come through, and U+201D gives another "?". The result is ?Hi?. With the new lines U+201C and U+201D are both found in kStandIns with the ASCII double quote, so the result is "Hi" in straight quotes, still four characters long.

The second example is the range 10–12 written with U+2013. Today it reads as 10?12, which a reader could take for an uncertain number. It will read as 10-12. Both examples contain only characters that stand alone, which is the ordinary case for punctuation.

The place for this is the point where a finished character becomes a code. One alternative is to replace the code points before they reach Grapheme, right after FirstUtf8Character. That would hand Grapheme a different character from the one in the input, and a combining mark after a dash would then be composed with a hyphen. It would also bypass the code page's own answer if Grapheme did have a code for one of these characters. Asking Cp437Code() first and looking in the table only when the answer is kUnknownCharacter keeps the code page in charge.

Another alternative is to teach Grapheme itself about the substitutes. Its stated job is the exact code page 437 code of a character, with "?" for whatever is missing, and other code may depend on that strict meaning. Reading text from outside leniently is a decision of the text boundary, so I keep the table beside the decoding that uses it.

The lookup needs a code point, and Grapheme does not offer the ones it keeps. I therefore track it in DecodeText, in onlyCodePoint. It is set when a character starts and cleared when a second code point joins. Clearing it matters: a dash followed by U+0301 is one character with an accent that no ASCII dash can express, so it stays "?" as it is today. After an invalid byte, character is empty, so onlyCodePoint is not read again until the next whole character sets both.

A real question mark in the input also yields kUnknownCharacter from Cp437Code(), so it goes through the lookup as well. U+003F is not in kStandIns, so CodeOfCharacter returns the code it already had. The comparison therefore needs no separate way of telling "unknown" from a typed "?", and a character that has any other code returns before the table is searched.

Each entry gives exactly one char. That is deliberate, because this text is laid out in columns and the PDF printing path also passes its pages through DecodeText. It also preserves the property the fuzz target checks, that the decoded text is no longer than the bytes: every code point in the table takes at least two bytes in UTF-8 and yields one. For the same reason the ellipsis U+2026 is left out. Its natural substitute is three dots, which would shift everything to its right, and a single dot would change the meaning.

The table stays within quotes, primes, dashes and spaces. The primes belong there because they are used for feet, inches and minutes, where ASCII has long used the same two quote characters. The zero width space U+200B is outside the run of spaces that ends at U+200A, since turning an invisible character into a visible column would be wrong. Currency signs and letters are also out, because no single ASCII character says the same thing.

A linear search with std::find_if is sufficient. The table has a few dozen entries and is consulted only for a character that came out as "?", so ordinary text pays for one comparison per character. A sorted lookup would add an ordering rule for maintainers to keep without a noticeable gain. The only new include is iterator, for std::begin and std::end on the array.

Both places that emit a character, the one inside the loop and the one after it, have to go through CodeOfCharacter. If the last one were missed, a closing quote at the very end of a line would still be "?" while the opening quote was right. The branch for an invalid or incomplete sequence keeps appending kUnknownCharacter, because there is no character there to substitute. The comment on DecodeText's declaration says that a character the code page cannot hold becomes "?". That remains the general rule, but the comment should mention the substitutes when the header is next touched.

Tests should pin the two examples above, with a closing quote as the last character so that the final emission is covered. They should also check one space such as U+2009, the minus sign U+2212, a dash with U+0301 that stays a single "?", and an input that mixes "é" with a curly apostrophe to show that code page characters keep their codes. A typed "?" and an invalid byte should both still give "?". It also has to be checked that no existing case expects "?" for one of the characters in the table.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -58,6 +59,62 @@
 
 constexpr char kUnknownCharacter = '?';
 
+// A character that code page 437 lacks, and the ASCII character typed in its place.
+struct StandIn {
+  char32_t codePoint;
+  char code;
+};
+
+// The quotes, dashes and spaces that editors put into plain text by themselves. Each becomes
+// exactly one character, so that columns stay aligned; this is why the ellipsis is not here.
+constexpr StandIn kStandIns[] = {
+    // Modifier letters used as quotes and primes.
+    {0x02B9, '\''},  // modifier letter prime
+    {0x02BA, '"'},   // modifier letter double prime
+    {0x02BB, '\''},  // modifier letter turned comma
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x02BD, '\''},  // modifier letter reversed comma
+    // Spaces of a fixed width; the zero width space U+200B takes no column and stays out.
+    {0x2000, ' '},  // en quad
+    {0x2001, ' '},  // em quad
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2004, ' '},  // three-per-em space
+    {0x2005, ' '},  // four-per-em space
+    {0x2006, ' '},  // six-per-em space
+    {0x2007, ' '},  // figure space
+    {0x2008, ' '},  // punctuation space
+    {0x2009, ' '},  // thin space
+    {0x200A, ' '},  // hair space
+    {0x202F, ' '},  // narrow no-break space
+    {0x205F, ' '},  // medium mathematical space
+    // Hyphens and dashes.
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2043, '-'},  // hyphen bullet
+    {0x2212, '-'},  // minus sign
+    // Quotation marks.
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, also the typographic apostrophe
+    {0x201A, '\''},  // single low-9 quotation mark
+    {0x201B, '\''},  // single high-reversed-9 quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // double low-9 quotation mark
+    {0x201F, '"'},   // double high-reversed-9 quotation mark
+    {0x2039, '<'},   // single left-pointing angle quotation mark
+    {0x203A, '>'},   // single right-pointing angle quotation mark
+    // Primes, as in feet and inches.
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2035, '\''},  // reversed prime
+    {0x2036, '"'},   // reversed double prime
+};
+
 bool IsValidUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
     const Utf8Start start = FirstUtf8Character(bytes);
@@ -82,6 +139,19 @@
   name = name.substr(0, name.find('@'));
   return EndsWithNoCase(name, "UTF-8") || EndsWithNoCase(name, "UTF8") ? TextEncoding::kUtf8
                                                                        : TextEncoding::kCp437;
+}
+
+// The code of a character read to its end: its own code when the code page holds it, else its
+// stand-in, else '?'. The code point is empty when the character has more than one: a dash with
+// an accent is not a dash, so it gets no stand-in.
+char CodeOfCharacter(const Grapheme& character, std::optional<char32_t> onlyCodePoint) {
+  const char code = character.Cp437Code();
+  // A question mark in the text comes past here too; it has no stand-in and stays itself.
+  if (code != kUnknownCharacter || !onlyCodePoint) return code;
+  const auto* const standIn =
+      std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                   [&](const StandIn& entry) { return entry.codePoint == *onlyCodePoint; });
+  return standIn == std::end(kStandIns) ? code : standIn->code;
 }
 
 }  // namespace
@@ -147,6 +217,9 @@
   std::string text;
   text.reserve(bytes.size());
   std::optional<Grapheme> character;  // the one being read, until what follows tells its end
+  // The code point of that character while it is the only one, for finding a stand-in; empty once
+  // another has joined it.
+  std::optional<char32_t> onlyCodePoint;
   while (!bytes.empty()) {
     const Utf8Start start = FirstUtf8Character(bytes);
     const bool whole = start.kind == Utf8Start::Kind::kCharacter;
@@ -157,18 +230,20 @@
     // pending one is emitted first. For example "e", U+0301, "x" gives "é" and then "x".
     if (whole && character && character->JoinedBy(start.codePoint)) {
       character->Add(start.codePoint);
+      onlyCodePoint.reset();
       continue;
     }
-    if (character) text += character->Cp437Code();
+    if (character) text += CodeOfCharacter(*character, onlyCodePoint);
     character.reset();
     if (whole) {
       character.emplace(start.codePoint);
+      onlyCodePoint = start.codePoint;
     } else {
       text += kUnknownCharacter;
     }
   }
   // The last character has nothing after it to end it, so it is emitted here.
-  if (character) text += character->Cp437Code();
+  if (character) text += CodeOfCharacter(*character, onlyCodePoint);
   return text;
 }
 
